GetUpdateRect takes an erase argument, but the value is ignored. A program that asks for the update rectangle with TRUE, in order to draw there itself, draws over stale pixels, because its window procedure gets no WM_ERASEBKGND from the call. With TRUE, a visible window whose pending update asks for an erase should get its background erased within that rectangle before the call returns. A following BeginPaint should not erase it again, unless the window procedure declined the erase. The returned rectangle and result, and calls that pass FALSE, should stay as they are.

GetUpdateRect leaves its third parameter unnamed, so TRUE and FALSE do the same thing. The function takes the lock, copies w->update to the caller and returns TRUE, or it zeroes the rectangle and returns FALSE when the window is unknown or not invalid. The erase argument exists on this call for programs that paint outside BeginPaint: they ask what needs painting and expect the background there to be clean. Today they get the rectangle but not the clean background, and nothing tells them so. The callers I know of pass FALSE, so they don't depend on what TRUE does.

The pieces are already in place. WindowDc makes a DC whose drawing is limited to the visible part of the window and to a given client rectangle, which is exactly the area an erase should touch. BeginPaint already sends WM_ERASEBKGND with its DC and reads a result of 0 as "not filled yet". I move that send into a small helper, EraseBackground, so both callers interpret the return value in the same way. In BeginPaint fErase still becomes FALSE for a nonzero result and TRUE for 0, so its behaviour does not change.

The send cannot happen under S().mu. The window procedure runs inside SendMessageW, and UpdateWindow's comment already gives this reason for dropping the lock first. The mutex is recursive, so the window's own thread would get through, but a call from another thread would hold the lock while the owner needs it to handle the message, and both would wait. GetUpdateRect therefore does its reading and creates the DC in a locked block, then sends after that block ends. The rectangle is copied to the caller before the send, so whatever the handler does to the window cannot alter the answer.

The pending flag needs care. I clear w->erase before sending, so an InvalidateRect with erase made by the handler marks the window afresh instead of being wiped out afterwards. If the procedure returns 0, the flag has to come back so that BeginPaint tries again. By then the handler may have validated or even destroyed the window, so I look it up again by handle and set the flag only if it still exists and is still invalid. Keeping the old WinData pointer across the send would be unsafe.

Take a visible window with an update box of 10,10,60,40 and an erase pending. Under the present lines, GetUpdateRect with TRUE returns TRUE with that box, sends nothing and leaves w->erase set. Under the new lines it returns the same box and result, but WM_ERASEBKGND goes out first with a DC limited to 10,10,60,40. If the procedure returns 1, w->erase stays clear and a later BeginPaint should find nothing to erase. If it returns 0, w->erase is true again and BeginPaint should send the message once more. With FALSE, both versions return the box and leave the flag alone.

Two cases skip the erase and keep it pending. A hidden window can show no drawing, so clearing its flag would lose the erase for nothing; I test VisibleLocked before making the DC. WindowDc can also return null, and then there is nothing to draw on, so the flag is left set. Both cases still return TRUE with the rectangle, because the window does need painting.

I considered only clearing the flag, or filling the rectangle directly with the class brush. The first would lose the background, and the second would bypass windows that handle WM_ERASEBKGND themselves. Sending the message covers both kinds of window. The DC is given back through ReleaseDC, which probably also puts the screen on the display; that suits a program that goes on to draw by itself, though the present count may then rise by one, and I should check that no test counts presents around such a call.

A test should pin down that TRUE sends one WM_ERASEBKGND, that the returned rectangle matches the invalidated one, and that BeginPaint afterwards sends no second one when the procedure returned nonzero. A second case should return 0 and expect BeginPaint to ask again. A third should pass FALSE and expect no message from GetUpdateRect, and a fourth should call it with TRUE on a hidden, invalid window and expect the same.

@@ -157,6 +157,10 @@
 // A DC on the screen for the window: origin at its client's top-left, drawing limited to its
 // visible part (and to `limit`, client coordinates, when given).
 HDC WindowDc(WinData* w, const RECT* limit);
+
+// Sends WM_ERASEBKGND for the DC. Call without S().mu held, as it runs the window procedure.
+// False when the procedure returned 0: the background is still to be filled.
+bool EraseBackground(HWND hwnd, HDC hdc);
 
 }  // namespace
 
@@ -213,14 +217,32 @@
   return TRUE;
 }
 
-BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL) {
-  Lock lock(S().mu);
-  WinData* w = FindLocked(hwnd);
-  if (!w || !w->invalid) {
-    if (rect) *rect = RECT{0, 0, 0, 0};
-    return FALSE;
-  }
-  if (rect) *rect = w->update;
+// With `erase`, a pending background erase of a visible window is done here, limited to the update
+// box, and BeginPaint then doesn't repeat it.
+BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
+  HDC hdc;
+  {
+    Lock lock(S().mu);
+    WinData* w = FindLocked(hwnd);
+    if (!w || !w->invalid) {
+      if (rect) *rect = RECT{0, 0, 0, 0};
+      return FALSE;
+    }
+    if (rect) *rect = w->update;
+    if (!erase || !w->erase || !VisibleLocked(w)) return TRUE;
+    hdc = WindowDc(w, &w->update);
+    if (!hdc) return TRUE;
+    // Cleared before the send, so an InvalidateRect made by the handler marks the window again.
+    w->erase = false;
+  }
+  bool erased = EraseBackground(hwnd, hdc);
+  ReleaseDC(hwnd, hdc);
+  if (!erased) {
+    // Left to BeginPaint. Looked up again, as the handler may have validated or destroyed it.
+    Lock lock(S().mu);
+    WinData* w = FindLocked(hwnd);
+    if (w && w->invalid) w->erase = true;
+  }
   return TRUE;
 }
 
@@ -262,6 +284,10 @@
   return hdc;
 }
 
+bool EraseBackground(HWND hwnd, HDC hdc) {
+  return SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
+}
+
 }  // namespace
 
 HDC BeginPaint(HWND hwnd, LPPAINTSTRUCT paint) {
@@ -290,8 +316,7 @@
   paint->hdc = hdc;
   // Sent after the lock is released, as it runs the window procedure. fErase is TRUE when the
   // handler returned 0: the background is still to be filled.
-  if (hdc && erase)
-    paint->fErase = SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) ? FALSE : TRUE;
+  if (hdc && erase) paint->fErase = EraseBackground(hwnd, hdc) ? FALSE : TRUE;
   return hdc;
 }
 
